The key check for job files refuses a misspelt top-level key and a value of the wrong kind, but it does not look at the members of "outputs". A sky blend job that writes "forground" there, or gives "blend" a number, passes the check and then runs with that output path empty. The members of "outputs" should be held to the same standard: a member the job does not read, or one whose value is not a text, should be refused with a sentence that names it. Otherwise a user loses an output without being told why.

VL_jobKeyProblem walks the top-level members of the job text. For each one it looks for a matching entry in keys, refuses an unknown name, refuses a NUL byte anywhere in the value, and finally asks VL_jsonValueIs whether the value has the expected kind. For "outputs" the expected kind is an object, so any object satisfies that last test. What the object holds is examined only for NUL bytes, and neither its member names nor their kinds are compared with anything.

VL_parseSkyBlendJob then asks VL_jobJsonObjectString for exactly three members: "sky", "foreground" and "blend". The contract of these readers is that a value of another type reads as empty, and an absent member gives an empty text too. So a mistake inside "outputs" turns into an empty path in the record, and nothing in the parser can tell it from an output that was left out on purpose. The sky blend runner asks for the key problem before it parses, so the check is the right place to speak up.

Take a job holding "outputs": {"sky": "/out/sky.tif", "forground": "/out/fg.tif"}. Today "outputs" is known, its value is an object and holds no NUL byte, so this member raises no problem, and the parser stores an empty foregroundOutput. With the change, the answer is: "outputs" in the job file holds the key "forground", which this job does not read; it reads sky, foreground, blend. With "outputs": {"blend": 7}, today's check is silent and blendOutput is empty. Afterwards the answer is: "outputs"."blend" must be a text, not the number 7.

The check and the parser must agree on the three names, so I put them in one small table, kOutputMembers, that pairs each name with its field in VLSkyBlendNativeJob. The parser loops over it instead of spelling out three calls, and the new helper outputsProblem takes both its known names and the list in its message from it. A fourth output would then be one more row. The parser's results do not change, because the same three names are still looked up in the same object and stored in the same fields.

Another way would be to add dotted names such as "outputs.sky" to the key table itself. I decide against that, because the entries of keys are matched against top-level names and are also listed in the refusal of an unknown key, so the dotted names would show up there as keys a user could write at the top level. Making the parser throw is no better: it applies defaults and leaves refusal to the check, and it should stay that way.

The look into the object comes after the kind test. A list or a text given for "outputs" therefore still gets today's sentence, and a NUL byte inside a path is still reported first. It also requires known to be non-null, so a caller that passes no keys still gets only the NUL test. The comment that explains the empty-keys case has to mention this third test as well, or it becomes incomplete. An empty object has no members to object to and passes, and so does one that names only some of the three outputs, since leaving an output out is not a typing mistake.

The helper receives the value already cut out for the NUL search, so the offsets that VL_jsonTopLevelMembers returns refer to that substring. VL_jsonValueIs and VL_jsonValueWords must be given the same substring and not the whole file, which would make them look at the wrong characters.

Tests should pin the two sentences above, and that a job with all three members as texts, one with a single member, and one with an empty "outputs" each give an empty answer. One more case should pass no keys together with a misspelt member and expect silence. A parser test with three different paths would guard the table against a row that points at the wrong field.

@@ -194,6 +194,43 @@
     return otherwise;
 }
 
+constexpr const char* kOutputsKey = "outputs";
+
+// The members of the sky blend job's "outputs" object and the fields they fill. The job table
+// names the object only as a whole, so the parser and the key check both take them from here.
+struct OutputMember {
+    const char* key;
+    std::string VLSkyBlendNativeJob::*field;
+};
+constexpr OutputMember kOutputMembers[] = {
+    {"sky", &VLSkyBlendNativeJob::skyOutput},
+    {"foreground", &VLSkyBlendNativeJob::foregroundOutput},
+    {"blend", &VLSkyBlendNativeJob::blendOutput},
+};
+
+// The first member of the object text `outputs` that is not read or is not a text, as a sentence
+// naming it; empty when all are sound. A member left out is no problem.
+std::string outputsProblem(const std::string& outputs) {
+    for (const VL_JsonMember& member : VL_jsonTopLevelMembers(outputs)) {
+        bool known = false;
+        std::string names;
+        for (const OutputMember& output : kOutputMembers) {
+            if (member.key == output.key) known = true;
+            names += (names.empty() ? "" : ", ") + std::string(output.key);
+        }
+        if (!known) {
+            return "\"outputs\" in the job file holds the key \"" + member.key +
+                   "\", which this job does not read; it reads " + names + ".";
+        }
+        // The member's offsets count from the start of `outputs`, not of the whole file.
+        if (!VL_jsonValueIs(outputs, member.valueBegin, VL_JsonKind::text)) {
+            return "\"outputs\".\"" + member.key + "\" must be " + VL_jsonKindName(VL_JsonKind::text) + ", not " +
+                   VL_jsonValueWords(outputs, member.valueBegin) + ".";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string VL_unescapeJsonString(const std::string& raw) {
@@ -314,8 +351,8 @@
         for (const VL_JobKey& key : keys) {
             if (key.key == member.key) known = &key;
         }
-        // With no keys given, `known` stays null for each member, so this refusal and the kind
-        // test below are both skipped.
+        // With no keys given, `known` stays null for each member, so this refusal, the kind test
+        // and the look into "outputs" below are all skipped.
         if (known == nullptr && !keys.empty()) {
             std::string names;
             for (const VL_JobKey& key : keys) names += (names.empty() ? "" : ", ") + key.key;
@@ -332,6 +369,9 @@
             return "\"" + member.key + "\" must be " + VL_jsonKindName(known->kind) + ", not " +
                    VL_jsonValueWords(text, member.valueBegin) + ".";
         }
+        if (known != nullptr && member.key == kOutputsKey) {
+            if (std::string problem = outputsProblem(value); !problem.empty()) return problem;
+        }
     }
     return {};
 }
@@ -340,9 +380,9 @@
     const std::string text = VL_readJobFileText(jobPath);
     VLSkyBlendNativeJob job;
     readRows<VLSkyBlendNativeJob>(text, VL_kSkyBlendJobRows, job);
-    job.skyOutput = VL_jobJsonObjectString(text, "outputs", "sky");
-    job.foregroundOutput = VL_jobJsonObjectString(text, "outputs", "foreground");
-    job.blendOutput = VL_jobJsonObjectString(text, "outputs", "blend");
+    for (const OutputMember& output : kOutputMembers) {
+        job.*output.field = VL_jobJsonObjectString(text, kOutputsKey, output.key);
+    }
     // Empty here means the key was absent, empty or not a string, as readRows has overwritten the
     // record's "auto".
     if (job.stackMethod.empty()) job.stackMethod = "auto";
